The dimension removal tests mostly check the dimensions themselves. Nothing confirms that the measures keep their values and settings when a dimension goes. A stored partition with parts and part names is only tested when its own dimension is removed, and repeated removals are only tested on a two-dimension cube. A fault in any of these would silently damage a user's saved cube. Please cover the measures, a partition of a dimension that stays, and several removals in a row from the four-dimension cube. Also confirm that a cube without dimensions holds no leftover dimension data.

A removal has two duties: take one dimension out, and carry the rest of the cube over to its new place. The present checks are strong on the first duty. After `m025RemoveDimension`, the loop over `k` calls `expectDimensionMoved` for each kept dimension, so a dimension that lands at the wrong number or loses its labels is caught. The second duty is only partly covered, and that is what I want to close.

The measures are the clearest gap. In the loop that ends with `expectDimensionMoved(before, after, k, ++j, row.name)`, `before` is available, yet only the dimensions are compared against it. The steps after the loop write the same cube again and compare it with `after`, which proves that the file is stable but not that it is right. If the removal shifted a measure array in memory and in the file alike, these lines would stay green.

So I compare the measure arrays of the cube read back with those of the cube before the removal. This is a helper of its own, `expectMeasuresKept`, rather than extra lines in `expectDimensionMoved`, because the latter runs once per kept dimension and the measures need only one comparison per removal. It also checks `RecordCount` and `MeasureCount`, since whole arrays are only meaningful next to the counts that describe them.

I considered comparing the entire cube with a copy in which the expected differences are patched. That would repeat the removal's own logic inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. Naming the measure arrays one by one is longer, but a failure then names the array that changed.

The partition is the second gap. `SelectedLastDimensionStaysWithinTheCount` builds a full partition by hand, with one part "A", one part cell per value and one part name, and then removes the very dimension it belongs to. The expected result there is an empty `PartitionBlock` and two unallocated arrays. A removal that dropped every partition, whichever dimension went, would satisfy that test just as well.

The opposite case needs the same arrangement on other dimensions, so the hand-written block moves into a fixture member, `storePartition`, which takes the dimension number. For dimension 4 it makes the same assignments as the present lines do, so the existing test keeps its meaning. The member belongs in the fixture because it arranges `gCube` before `openOnDisk`, as the comment on that function asks.

The new partition test covers three relations between the removed and the partitioned dimension. With 2 removed and 4 partitioned, the block must come back with `PartitionDimension` 3 and everything else as it was. With 4 removed and 1 partitioned, the number stays 1. With 1 removed and 3 partitioned, it becomes 2. In each case the value parts and the part names must equal those the file held before.

For that comparison I take `before` from `onDisk()` and not from `gCube`. Both sides have then been through the same reader, so a difference can only come from the removal and not from how a text is held in memory. The expected block is the earlier one with a single field changed, which states the rule directly: the number follows and the rest stays.

The third gap is repetition. The test at the end of the file removes dimensions down to none, but it starts from `threeRecordImport`, which has two of them, so after the first removal only one is left. A fault that needs a second removal with several dimensions still in place cannot appear there. A user who tidies up a cube probably removes several dimensions in one session, each from the file that the previous removal left.

The new test therefore writes the four-dimension cube once per row and makes three removals on it without writing it again. Every result is compared with the original cube, not with the previous step, so small errors cannot add up unnoticed. The table gives the original numbers that are left after each removal, in their new order, because those are what `expectDimensionMoved` needs.

The row that removes number 2 each time shows the arithmetic best. The value counts are 5, 40, 7 and 3. The first removal leaves dimensions 1, 3 and 4 with a maximum of 7, the second leaves 1 and 4 with a maximum of 5, and the third leaves 1 alone, still at 5. The value arrays thus have to shrink twice in one run. The other rows go from the last number down, and from the first number followed by the last ones, so the removed number varies as well.

I set `DimensionArrayCount` to 0 in that test. What the dimension array does when one of its cells loses its dimension is a separate question, and these rows should fail only for the arrays they describe. I also set `gSelectedDimension` and `gDimensionToRemove` again before each removal, as the last test in the file already does, since the removal may move the selection.

The last test gets two additions. The measures are compared after each of its two removals, which includes the cube with no dimension left. In the branch for that cube, the present lines look at `MaxValueCount` and the separation dimension only. I add that the per-dimension settings, the names and the record value numbers have no elements. I use `Count()` there because it is 0 both for an array without bounds and for one with empty bounds, and which of the two an array has is not what this test is about.

None of the existing expectations is weakened. The new tests close the open file at the end of each row, so that the next row can write its own cube to the same path. What still has to be checked is a run of the whole suite: the new expectations follow from the meaning of a removal and from the checks around them, and a failure would point either to a real fault or to a rule that I have read wrongly.

@@ -43,6 +43,21 @@
   // starts.
   void openOnDisk() {
     writeAndOpenCube(path);
+  }
+  // Stores a partition of the given dimension in gCube: one part, "A", holding its first value.
+  void storePartition(int16_t dimension) {
+    PartitionBlock& partition = gCube.Header.Partition;
+    partition.PartitionDimension = dimension;
+    partition.PartitionPartCount = 1;
+    partition.PartitionSelectedPart = 1;
+    partition.PartitionSelectedPartName = "A";
+    // The block and its arrays are kept in step: one part cell for each of the dimension's values
+    // and one name for the single part.
+    partition.PartitionValueCount = gCube.DimensionValueCounts(dimension);
+    gCube.PartitionValueParts.ReDim(1, partition.PartitionValueCount);
+    gCube.PartitionValueParts(1) = 1;
+    gCube.PartitionPartNames.ReDim(1, 1);
+    gCube.PartitionPartNames(1) = "A";
   }
   // Reads the file into a separate record, so a change made only in memory shows up as a
   // difference from gCube.
@@ -172,6 +187,27 @@
     ASSERT_EQ(after.RecordValueNumbers(r, j), before.RecordValueNumbers(r, k)) << "record " << r;
 }
 
+// The measures have no part in the removal of a dimension: their values and settings stay.
+void expectMeasuresKept(const CubeRecord& before, const CubeRecord& after, const std::string& row) {
+  SCOPED_TRACE(row + ": measures");
+  EXPECT_EQ(after.Header.RecordCount, before.Header.RecordCount);
+  EXPECT_EQ(after.Header.MeasureCount, before.Header.MeasureCount);
+  EXPECT_EQ(after.MeasureValues, before.MeasureValues);
+  EXPECT_EQ(after.MeasureMinimums, before.MeasureMinimums);
+  EXPECT_EQ(after.MeasureMaximums, before.MeasureMaximums);
+  EXPECT_EQ(after.MeasureReversed, before.MeasureReversed);
+  EXPECT_EQ(after.MeasureRangeReduced, before.MeasureRangeReduced);
+  EXPECT_EQ(after.MeasureReducedMinimums, before.MeasureReducedMinimums);
+  EXPECT_EQ(after.MeasureReducedMaximums, before.MeasureReducedMaximums);
+  EXPECT_EQ(after.MeasureJitter, before.MeasureJitter);
+  EXPECT_EQ(after.MeasureNames, before.MeasureNames);
+  EXPECT_EQ(after.MeasureDescriptions, before.MeasureDescriptions);
+  EXPECT_EQ(after.MeasureUnits, before.MeasureUnits);
+  EXPECT_EQ(after.MeasureScaleSpecs, before.MeasureScaleSpecs);
+  EXPECT_EQ(after.MeasureDataTypes, before.MeasureDataTypes);
+  EXPECT_EQ(after.SliceArrays, before.SliceArrays);
+}
+
 TEST_F(DimensionRemoval, RemovedFromEveryArrayAndTheFileReopens) {
   struct Row {
     const char* name;
@@ -210,9 +246,53 @@
     int16_t j = 0;
     for (int16_t k = 1; k <= 4; ++k)
       if (k != row.removed) expectDimensionMoved(before, after, k, ++j, row.name);
+    expectMeasuresKept(before, after, row.name);
     openOnDisk();  // the same cube written again reads back the same
     EXPECT_EQ(onDisk(), after) << row.name;
     // Closed so that the next row can write its own cube to the same path.
+    openCubeFile().close();
+  }
+}
+
+// Each removal works on the file the one before it left, and what is left after each still equals
+// the cube as it was before the first.
+TEST_F(DimensionRemoval, SeveralRemovalsInARowKeepTheRest) {
+  struct Row {
+    const char* name;
+    std::vector<int16_t> removed;            // the number each removal is given
+    std::vector<std::vector<int16_t>> kept;  // after each, the first numbers of those left
+    std::vector<int32_t> maxValues;          // after each, the most values of those left
+  };
+  // The installed dimensions have 5, 40, 7 and 3 values.
+  const Row rows[] = {
+      {"from the last down", {4, 3, 2}, {{1, 2, 3}, {1, 2}, {1}}, {40, 40, 5}},
+      {"the second each time", {2, 2, 2}, {{1, 3, 4}, {1, 4}, {1}}, {7, 5, 5}},
+      {"the first, then from the last down", {1, 3, 2}, {{2, 3, 4}, {2, 3}, {2}}, {40, 40, 40}},
+  };
+  for (const Row& row : rows) {
+    installFourDimensionCube();
+    // No array cell counts, so the dimension array plays no part in these rows.
+    gCube.Header.DimensionArray.DimensionArrayCount = 0;
+    openOnDisk();
+    const CubeRecord before = gCube;
+    for (size_t step = 0; step < row.removed.size(); ++step) {
+      SCOPED_TRACE(std::string(row.name) + ": removal " + std::to_string(step + 1));
+      gSelectedDimension = row.removed[step];
+      gDimensionToRemove = row.removed[step];
+      m025RemoveDimension();
+      const CubeRecord after = onDisk();
+      EXPECT_EQ(after, gCube);
+      const std::vector<int16_t>& kept = row.kept[step];
+      // Stops the test here, since the reads below use the new numbers of all that are left.
+      ASSERT_EQ(after.Header.DimensionCount, int16_t(kept.size()));
+      EXPECT_EQ(after.Header.MaxValueCount, row.maxValues[step]);
+      EXPECT_EQ(after.ValueLabels.UBound(1), row.maxValues[step]);
+      // Only the first dimension counts as built with the cube.
+      EXPECT_EQ(after.Header.OriginalDimensionCount, kept.front() == 1 ? 1 : 0);
+      for (size_t j = 0; j < kept.size(); ++j)
+        expectDimensionMoved(before, after, kept[j], int16_t(j + 1), row.name);
+      expectMeasuresKept(before, after, row.name);
+    }
     openCubeFile().close();
   }
 }
@@ -333,24 +413,46 @@
   }
 }
 
+// A stored partition goes only with its own dimension: when another one is removed, its number
+// follows and its parts stay.
+TEST_F(DimensionRemoval, APartitionOfAKeptDimensionStaysWhole) {
+  struct Row {
+    const char* name;
+    int16_t removed;
+    int16_t partitioned;
+    int16_t partitionedAfter;
+  };
+  const Row rows[] = {
+      {"one below it goes", 2, 4, 3},
+      {"one above it goes", 4, 1, 1},
+      {"the first goes", 1, 3, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    installFourDimensionCube();
+    gSelectedDimension = row.removed;
+    gDimensionToRemove = row.removed;
+    storePartition(row.partitioned);
+    openOnDisk();
+    const CubeRecord before = onDisk();
+    m025RemoveDimension();
+    const CubeRecord c = onDisk();
+    // The number is the only field of the block that may change.
+    PartitionBlock expected = before.Header.Partition;
+    expected.PartitionDimension = row.partitionedAfter;
+    EXPECT_EQ(c.Header.Partition, expected);
+    EXPECT_EQ(c.PartitionValueParts, before.PartitionValueParts);
+    EXPECT_EQ(c.PartitionPartNames, before.PartitionPartNames);
+    openCubeFile().close();
+  }
+}
+
 TEST_F(DimensionRemoval, SelectedLastDimensionStaysWithinTheCount) {
   // Selected and removed are both the last dimension, so keeping the number 4 would point past the
   // three that remain.
   gSelectedDimension = 4;
   gDimensionToRemove = 4;
-  // A stored partition of Grade: one part, "A", holding its first value.
-  PartitionBlock& partition = gCube.Header.Partition;
-  partition.PartitionDimension = 4;
-  partition.PartitionPartCount = 1;
-  partition.PartitionSelectedPart = 1;
-  partition.PartitionSelectedPartName = "A";
-  // The block and its arrays are kept in step: one part cell for each of Grade's values and one
-  // name for the single part.
-  partition.PartitionValueCount = gCube.DimensionValueCounts(4);
-  gCube.PartitionValueParts.ReDim(1, partition.PartitionValueCount);
-  gCube.PartitionValueParts(1) = 1;
-  gCube.PartitionPartNames.ReDim(1, 1);
-  gCube.PartitionPartNames(1) = "A";
+  storePartition(4);  // of Grade, the dimension that goes
   openOnDisk();
   m025RemoveDimension();
   EXPECT_EQ(gSelectedDimension, 3);
@@ -412,6 +514,7 @@
   // It is written once only, and the second removal works on the file the first one left.
   buildCube(threeRecordImport());
   openOnDisk();
+  const CubeRecord before = onDisk();
   for (int16_t left = 1; left >= 0; --left) {
     // Set again on each pass, because the removal may change the selection. Removing number 1 each
     // time works because the dimension that is left moves down to 1.
@@ -422,11 +525,18 @@
     EXPECT_EQ(c.Header.DimensionCount, left);
     EXPECT_EQ(dimensionCount(), left);
     EXPECT_EQ(c.Header.OriginalDimensionCount, left) << "both were built with";
+    expectMeasuresKept(before, c, std::to_string(left) + " left");
     if (left == 1) {
       EXPECT_EQ(c.DimensionNames(1), "Size");
       EXPECT_EQ(c.Header.MaxValueCount, 2);
     } else {
       EXPECT_EQ(c.Header.MaxValueCount, 0);
+      // Nothing of the last dimension stays behind in the arrays.
+      EXPECT_EQ(c.Separations.Count(), 0u);
+      EXPECT_EQ(c.SepArrays.Count(), 0u);
+      EXPECT_EQ(c.UniArrays.Count(), 0u);
+      EXPECT_EQ(c.DimensionNames.Count(), 0u);
+      EXPECT_EQ(c.RecordValueNumbers.Count(), 0u);
       // Zero stands for no separation dimension; with none left there is no selected one to fall
       // back on.
       EXPECT_EQ(separationDimensionInUse(), 0);
